The delete-thread test checks one call's arguments and its expected code, but not what happens to the devices. A delete that answers 0 and removes nothing would pass, as would a refused one that still drops device 3. The test should also confirm that deleted devices leave the site's device list and that a refused or empty request leaves the list unchanged. It should cover a single device and a lone unknown id too.

The rows of deleteCallsOnce carry three columns: ids, result and args. The test body starts a DevDeleteThread with the ids and ends by checking that exactly one DevDelElements call was logged with the expected arguments. All of that describes the call and its answer, and none of these columns says which devices should be missing afterwards. The service interface promises that a delete is all or nothing, with code 8 for an unknown id, and the row with 3 and 777 is the natural place to hold it to that promise.

I add a gone column that lists the devices a row really deletes. I could derive this from result, treating 0 as "all ids are gone", but an explicit column makes the refused row readable: 3 is in ids, yet gone is empty. The site is read with DevGetDeviceList for class 0, once before the thread starts and once after the call has been checked. Reading the list is better than asking DevGetElement for each id, because one comparison then also shows that a refused request touched no other encoding device.

Take the row with 3 and 5. At present it passes if the log holds "3,5" and the code is 0, even if both devices are still there. With the new checks, each of the two must be in the list before and absent from it after. For 3 and 777, the code is 8 and the logged text is "3,777"; if the library had removed 3 before meeting 777, the logged call would look the same. Now gone is empty, so the two lists must be equal and the missing 3 fails the test.

The check that a device was present beforehand matters, because otherwise an id that never belonged to class 0 would count as deleted. Devices 3 and 5 are part of the demo site's Depot, a recorder and its cameras, so they are probably both encoding devices. For successful deletes I check only the named ids and do not demand that the rest of the list is identical, since whether removing a recorder affects its cameras is a separate question. I also add device 5 alone and 777 alone, which separate a plain success and a plain refusal from the mixed request.

The extra list calls do not disturb the call count, because CallsOf selects by operation name and the test asks for DevDelElements. The empty row keeps its expectation of one call with empty arguments, and it now also has to leave the list as it was. I compare the lists in order, which is sound here because nothing in a refused or empty request should move a device. The sets serve only for membership, and each one is built from the list it describes.

@@ -154,12 +154,17 @@
     QTest::addColumn<QList<long long>>("ids");
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("args");
+    // The devices that the site no longer has afterwards; none when the library refuses the call.
+    QTest::addColumn<QList<long long>>("gone");
 
     // An empty list is still passed on as one call with empty arguments; the thread does not skip
     // it.
-    QTest::newRow("empty list") << QList<long long>() << 0 << "";
-    QTest::newRow("two devices") << QList<long long>{3, 5} << 0 << "3,5";
-    QTest::newRow("an unknown id") << QList<long long>{3, 777} << 8 << "3,777";
+    QTest::newRow("empty list") << QList<long long>() << 0 << "" << QList<long long>();
+    QTest::newRow("one device") << QList<long long>{5} << 0 << "5" << QList<long long>{5};
+    QTest::newRow("two devices") << QList<long long>{3, 5} << 0 << "3,5" << QList<long long>{3, 5};
+    // Device 3 exists, but it stays: the library deletes all of the ids or none.
+    QTest::newRow("an unknown id") << QList<long long>{3, 777} << 8 << "3,777" << QList<long long>();
+    QTest::newRow("only an unknown id") << QList<long long>{777} << 8 << "777" << QList<long long>();
 }
 
 void TstDevThreads::deleteCallsOnce()
@@ -167,6 +172,10 @@
     QFETCH(QList<long long>, ids);
     QFETCH(int, result);
     QFETCH(QString, args);
+    QFETCH(QList<long long>, gone);
+
+    std::list<long long> before;
+    QCOMPARE(Lib()->DevGetDeviceList(0, before), 0);
 
     DevDeleteThread thread(ids);
     Run(thread);
@@ -179,6 +188,19 @@
     // leaves the function when it fails.
     QCOMPARE(int(calls.size()), 1);
     QCOMPARE(QString::fromStdString(calls.front().args), args);
+
+    std::list<long long> after;
+    QCOMPARE(Lib()->DevGetDeviceList(0, after), 0);
+    const std::set<long long> known(before.begin(), before.end());
+    const std::set<long long> left(after.begin(), after.end());
+    for (long long id : gone) {
+        // Listed before the call, so its absence afterwards is the work of the thread.
+        QCOMPARE(int(known.count(id)), 1);
+        QCOMPARE(int(left.count(id)), 0);
+    }
+    // A refused or empty request leaves the whole list as it was.
+    if (gone.isEmpty())
+        QVERIFY(after == before);
 }
 
 HALVERN_TEST_MAIN(TstDevThreads)
